The four cases of paceText each convert the route's distance in place and then format it, so the kilometre and mile arithmetic is repeated or varied from case to case. Going from kilometres to miles even uses a different constant for mph than for min/mile, and nothing says whether that is deliberate. Please rewrite the pace calculation so that converting a distance is separate from turning a time and distance into text, and so that the difference in the mile arithmetic is explained. Every speed and pace must read exactly as it does today.

The body of paceText does three jobs at once. It works out the time in hours, it copies route.distance into a mutable local, and then each case of the switch may overwrite that local before handing it to speedText or minutesPerUnitText. To know what `distance` means at a given return, I have to read the condition just above it, and I have to do that four times. The calculation itself is small, but its structure hides it.

The repetition is not uniform, and that is the real trap. The Kph and MinPerKilometre cases hold the same two lines, a test for DistanceUnit::Miles and a multiplication by kKilometresPerMile. The Mph and MinPerMile cases look like the same kind of pair, but they are not. Mph divides by kKilometresPerMile, while MinPerMile multiplies by kMilesPerKilometre. No comment mentions this, so it reads like an oversight that the next person would tidy away.

Tidying it away would not be safe. The constants are 1.6093472 and 0.62136995, and the reciprocal of the first is about 0.6213699567, so they are not exact reciprocals. The gap is tiny, but the result is rounded to float, and the two routes can land on neighbouring floats. The pace is then truncated to whole seconds, so a quotient close to an integer can lose or gain a second. I therefore keep both forms and write the reason beside them.

The plan is to give each conversion its own small function. toKilometres serves both Kph and MinPerKilometre, because their arithmetic is identical today. Miles need two functions, milesForSpeed with the division and milesForPace with the multiplication. The comment on milesForSpeed explains why there are two, and milesForPace refers back to it. After that, each case of the switch is a single return that names the conversion and the kind of text, and no local changes its unit halfway through.

I considered a table indexed by the pace unit, holding a factor and a flag for speed or pace. It would be shorter, but the Mph division would have to become a multiplication by a precomputed reciprocal, which adds a rounding step that the present expression does not have. It would also need its own bounds check for pace bytes outside the four known ones. The switch already handles those by falling through to the empty text, so I keep the switch.

Units::fromMetres is another candidate, since it already yields kilometres or miles. It starts from metres, though, so I would have to scale the distance first, and I would still have to check which constant it applies. Neither step helps when the aim is to leave every result alone.

The distance unit needs care. The comment on DistanceUnit says that the profile may hold another number and that such a number converts no distance. The present conditions respect this, because Kph tests for Miles exactly and Mph tests for Kilometres exactly. A helper that converted whenever the stored unit differed from the wanted one would break it. So toKilometres returns the distance untouched unless the unit is Miles, and the two mile functions return it untouched unless the unit is Kilometres.

The time has a similar awkwardness. The hours are computed before the switch even when a min/mile or min/km pace is wanted, and those two cases use time.totalSeconds() instead. The helpers also disagree on argument order: speedText takes the distance first, and minutesPerUnitText takes the seconds first. I let both take the ElapsedTime followed by the distance, so that each derives the quantity it needs. The hours move into hoursOf, with the terms added in the same order as now, because floating-point addition can round differently when it is reordered.

Take a route of 10 with a time of 0:50:00, stored in miles and shown in kph. Today the local becomes about 16.093472, the hours are about 0.8333, and the text is "19.3". With the new code, toKilometres yields the same float and speedText divides it by the same hours, so the text is again "19.3". For the same route in min/km, 3000 seconds over 16.093472 truncates to 186 seconds, which reads "3:06" both before and after.

Take the same figures stored in kilometres. In min/mile the distance is about 6.2137 miles and the pace truncates to 482 seconds, so it reads "8:02" under both versions. In mph the division gives about 7.456, which reads "7.5" under both. If the unit is a number that is neither kilometres nor miles, both kph and mph show "12.0", because no conversion applies now and none will apply later.

The guards in secondsPerUnit stay as they are: a distance of 0 gives 0, and so does a pace that is not finite or is larger in magnitude than an int can hold. Its comment mentions only the first of these, so I complete it while I change the signature. A negative distance still prints a sign on both parts of the pace, for example "-5:-30" for -330 seconds. Changing that would alter visible text, which is not the purpose of this rewrite.

Nothing outside has to change, because the signature of paceText stays the same and the helpers are internal. The performances model passes its own row's unit, and the performance dialog uses the overload that reads the unit from the profile. Both therefore depend on these texts staying put, and the line-formatting tests in tst_csvlines.cpp call the function with an explicit unit as well.

A test should pin all four pace units against both distance units, which makes eight combinations, and the 10 and 0:50:00 figures above are enough for that. I would add a distance unit outside the enumeration, a pace byte outside the four known values, and a distance of 0, which gives "0.0" as a speed and "0:00" as a pace. The most valuable extra case would be a distance in kilometres where the two mile conversions round to different floats, since that is what would catch someone merging them. Such a distance still has to be searched for.

@@ -31,26 +31,62 @@
     return cFormatted(std::chars_format::general, 6, value);
 }
 
-QString speedText(double distance, double hours)
+/** `distance` in kilometres; a unit other than miles, even an unknown one, converts nothing. */
+float toKilometres(float distance, DistanceUnit distanceUnit)
 {
-    return cFormatted(std::chars_format::fixed, 1, distance / hours);
+    if (distanceUnit != DistanceUnit::Miles)
+        return distance;
+    return static_cast<float>(distance * Units::kKilometresPerMile);
 }
 
-/** Seconds per unit of distance, truncated; 0 over a distance of 0. */
-long long secondsPerUnit(int seconds, float distance)
+/**
+ * `distance` in miles, for a speed; a unit other than kilometres, even an unknown one, converts nothing.
+ * Speeds divide by the kilometres in a mile, paces multiply by the miles in a kilometre. The two
+ * constants are not exact reciprocals, and a pace is truncated to the second, so using one
+ * conversion for both could change a text.
+ */
+float milesForSpeed(float distance, DistanceUnit distanceUnit)
+{
+    if (distanceUnit != DistanceUnit::Kilometres)
+        return distance;
+    return static_cast<float>(distance / Units::kKilometresPerMile);
+}
+
+/** `distance` in miles, for a pace; milesForSpeed() tells why the two differ. */
+float milesForPace(float distance, DistanceUnit distanceUnit)
+{
+    if (distanceUnit != DistanceUnit::Kilometres)
+        return distance;
+    return static_cast<float>(Units::kMilesPerKilometre * distance);
+}
+
+/** The time in hours, kept in double so that no time loses a second. */
+double hoursOf(const ElapsedTime& time)
+{
+    return time.minutes / Units::kMinutesPerHour + time.hours + time.seconds / Units::kSecondsPerHour;
+}
+
+/** "%.1f" units of `distance` per hour. */
+QString speedText(const ElapsedTime& time, float distance)
+{
+    return cFormatted(std::chars_format::fixed, 1, distance / hoursOf(time));
+}
+
+/** Seconds per unit of distance, truncated; 0 over a distance of 0 or when no int holds the result. */
+long long secondsPerUnit(const ElapsedTime& time, float distance)
 {
     if (distance == 0.0f)
         return 0;
-    const double pace = std::trunc(seconds / static_cast<double>(distance));
+    const double pace = std::trunc(time.totalSeconds() / static_cast<double>(distance));
     if (!std::isfinite(pace) || std::fabs(pace) > static_cast<double>(std::numeric_limits<int>::max()))
         return 0;
     return static_cast<long long>(pace);
 }
 
 /** "m:ss" per unit of `distance`, the mile or the kilometre. */
-QString minutesPerUnitText(int seconds, float distance)
+QString minutesPerUnitText(const ElapsedTime& time, float distance)
 {
-    const long long pace = secondsPerUnit(seconds, distance);
+    const long long pace = secondsPerUnit(time, distance);
     return QString::asprintf("%lld:%02lld", pace / 60, pace % 60);
 }
 
@@ -80,26 +116,16 @@
 {
     if (time.isEmpty())
         return {};
-    // Seconds counted exactly and hours kept in double, so that no time loses a second.
-    const double hours = time.minutes / Units::kMinutesPerHour + time.hours + time.seconds / Units::kSecondsPerHour;
-    float distance = route.distance;
+    // A byte that names no pace unit matches no case and shows no pace.
     switch (static_cast<PaceUnit>(route.paceUnits)) {
     case PaceUnit::Kph:
-        if (distanceUnit == DistanceUnit::Miles)
-            distance = static_cast<float>(distance * Units::kKilometresPerMile);
-        return speedText(distance, hours);
+        return speedText(time, toKilometres(route.distance, distanceUnit));
     case PaceUnit::Mph:
-        if (distanceUnit == DistanceUnit::Kilometres)
-            distance = static_cast<float>(distance / Units::kKilometresPerMile);
-        return speedText(distance, hours);
+        return speedText(time, milesForSpeed(route.distance, distanceUnit));
     case PaceUnit::MinPerMile:
-        if (distanceUnit == DistanceUnit::Kilometres)
-            distance = static_cast<float>(Units::kMilesPerKilometre * distance);
-        return minutesPerUnitText(time.totalSeconds(), distance);
+        return minutesPerUnitText(time, milesForPace(route.distance, distanceUnit));
     case PaceUnit::MinPerKilometre:
-        if (distanceUnit == DistanceUnit::Miles)
-            distance = static_cast<float>(distance * Units::kKilometresPerMile);
-        return minutesPerUnitText(time.totalSeconds(), distance);
+        return minutesPerUnitText(time, toKilometres(route.distance, distanceUnit));
     }
     return {};
 }
